The render benchmark prints whether its goals are met, but it exits with 0 even when a line says NOT MET, and a goal whose benchmarks did not run is left out without a word. A script therefore cannot hold a change to these goals. Add a `--check_goals` option that repeats the benchmarks five times unless the caller sets another count, names the goals that were not measured, ends with a tally, and exits with 2 unless every goal was measured and met. Runs without the option should keep today's output and exit status.

The program exists to hold the renderer to a handful of ratios, yet the verdict only reaches a person who reads the terminal. `printGoal` works out the ratio, prints "met" or "NOT MET", and returns `void`. `main` then calls `benchmark::Shutdown()` and returns 0 whatever was printed. The only non-zero status is the 1 for arguments the benchmark library does not recognise.

There is a second, quieter hole. `printGoal` looks both names up in `reporter.times` and returns at once if either is missing. That suits someone who filters down to one benchmark, but it also means that a renamed benchmark makes its goal vanish from the output. The names in `main` are plain strings, so the compiler does not catch such a mismatch.

The long-text goals are the most exposed to this. They refer to runs as "BM_RemindersLayoutAndDraw/1" up to "/4", with "/0" as the reference, while the registration passes the enumerators of `LongText` cast to `int`. The link between a label such as "15 000-line titles" and argument 3 is therefore the order of the enumerators. If someone inserts an enumerator in the middle, the goals still print, but under the wrong labels.

I could simply make `main` return non-zero whenever a goal is missed. I decide against that, because these are timings, and an ordinary exploratory run on a busy laptop would start to look like a failure. Whatever already runs this program for its table would also see a different status. An explicit `--check_goals` keeps both uses apart, and without it the printed lines and the status stay as they are.

The benchmark library does not know this option, and `ReportUnrecognizedArguments` would reject it. So I take it out of the arguments before `benchmark::Initialize` reads them. I build a separate vector of pointers instead of shifting `argv` in place, because I also want to add an argument. The vector ends in a null pointer as `argv` does, and the count given to the library leaves that pointer out.

The argument I add is `--benchmark_repetitions=5`. The comment on `RatioReporter` already says that a repeated run is judged by its median because a shared machine is noisy, and a pass or fail decision needs that more than a printed table does. I insert it directly after the program name, ahead of the caller's own arguments. The library reads its flags from left to right and a later value replaces an earlier one, so a caller who passes `--benchmark_repetitions=9` gets 9.

An unmeasured goal needs a policy. Under the check I count it as a failure, because a goal nobody measured cannot be called met, and accepting it would let a renamed benchmark pass unnoticed. The cost is that `--check_goals` together with a narrow `--benchmark_filter` fails. I accept that, since the line printed for each such goal names a benchmark that did not run, which makes the cause plain. Without the option, unmeasured goals are still passed over, so filtered runs print no extra lines.

To treat the goals uniformly I describe them as data. A `Goal` holds the label, the two run names, the limit and the text for what it is compared against, and `allGoals` returns them in today's order. `printGoal` then reports one of three results, and `printGoals` counts them. Keeping a row of separate calls in `main` and combining their return values would also work, but the tally would end up spread over six statements.

For the long texts I add `kLongTextCases`, which pairs each kind with its label. The benchmark registration walks this table after the `none` case, and `allGoals` walks it too. `remindersRunName` forms the reported name from the enumerator, so the numbers are no longer written out by hand. The arguments are still registered as 0, 1, 2, 3 and 4 in that order, so the reported names and any filter written against them stay valid.

Take a plain run in which `BM_LayoutAndDraw` takes 300 µs and `BM_Floor_Draw` 180 µs. The ratio is 1.67, which is above 1.5, so today the line ends in "NOT MET" and the process exits with 0. The new code prints the same line and exits with 0 when the option is absent. With `--check_goals` and the same two medians, the line is again the same, the tally counts one goal as not met, and the exit status is 2.

Now take a filter that selects only `BM_LayoutAndDraw` and `BM_Floor_Draw`, with a ratio of 1.20. Today one goal line appears and the other five goals go unmentioned. With the option, that line is followed by five lines saying NOT MEASURED, then "goals: 1 met, 0 not met, 5 not measured", and the status is 2. If the filter matches nothing at all, the tally reads 0, 0 and 6, and the status is again 2, so an empty run cannot pass.

I choose 2 for a failed check because 1 already means a command line that was not understood, and a script should be able to tell a slow renderer from a mistyped flag. The comparison stays `ratio <= limit`, so a ratio exactly at the limit still counts as met. A ratio that is not a number compares false and is counted as not met, which is the safe side for a check.

`timeOf` on the reporter replaces the pair of `find` calls and returns an empty optional when a name has no time. I leave the way times are collected alone, since preferring the median is exactly what the repeated runs need. The `Apply` call takes a lambda with an `auto*` parameter, so I do not have to spell out the library's internal benchmark type, and such a lambda converts both to a function pointer and to a `std::function`.

Timings make poor assertions, so what I would pin down is the behaviour around them. A run with `--check_goals` and a filter that matches nothing should exit with 2 and name all six goals as not measured. The same filter without the option should exit with 0 and print no goal lines. A misspelt option should still exit with 1, and a run that sets its own repetition count should show that count in the table.

@@ -4,6 +4,8 @@
 //   PNG encoding       ≤ 1.2 × the floor's encoding (both encode the same surface)
 // Then a large reminders widget whose texts are far longer than anything can show, against the
 // same widget with ordinary texts: drawing costs what can be seen, whatever the texts hold.
+// With --check_goals the benchmarks are repeated, goals that were not measured are named too,
+// and the exit status is 2 unless every goal was measured and met.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -11,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RenderFloor.h"
 #include "extension/RemindersWidget.h"
@@ -27,6 +32,9 @@
 
 namespace olvero {
 namespace {
+
+// Our own option, beside the benchmark library's: fail unless every goal is met.
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
 
 constexpr double kScale = 2;
 const EnvironmentValues kEnvironment{.colorScheme = ColorScheme::light, .widgetFamily = WidgetFamily::systemLarge};
@@ -130,6 +138,19 @@
 }
 
 enum class LongText { none, wordsTime, wordTime, linesTitle, scriptsTime };
+
+// The kinds of long text, and what the goal of each is called. The benchmark's arguments and
+// the goals both come from here, so that each kind listed is timed and has its goal.
+struct LongTextCase {
+  LongText kind;
+  const char* goal;
+};
+constexpr LongTextCase kLongTextCases[] = {
+    {LongText::wordsTime, "100 000-character times"},
+    {LongText::wordTime, "100 000-character words"},
+    {LongText::linesTitle, "15 000-line titles"},
+    {LongText::scriptsTime, "English, then Thai times"},
+};
 
 // English, then Thai to `length` bytes: lines of two heights, three times the bytes a point.
 std::string englishThenThai(std::size_t length, int seed) {
@@ -165,15 +186,20 @@
   }
 }
 BENCHMARK(BM_RemindersLayoutAndDraw)
-    ->Arg(static_cast<int>(LongText::none))
-    ->Arg(static_cast<int>(LongText::wordsTime))
-    ->Arg(static_cast<int>(LongText::wordTime))
-    ->Arg(static_cast<int>(LongText::linesTitle))
-    ->Arg(static_cast<int>(LongText::scriptsTime))
+    ->Apply([](auto* bench) {
+      bench->Arg(static_cast<int>(LongText::none));
+      for (const LongTextCase& longText : kLongTextCases) bench->Arg(static_cast<int>(longText.kind));
+    })
     ->Unit(benchmark::kMicrosecond);
 
+// The name the benchmark above is reported under for `kind`.
+std::string remindersRunName(LongText kind) {
+  return "BM_RemindersLayoutAndDraw/" + std::to_string(static_cast<int>(kind));
+}
+
 // Keeps each benchmark's time per iteration, to print the goals after the table: the median
-// when the benchmarks are repeated (--benchmark_repetitions=N), as a shared machine is noisy.
+// when the benchmarks are repeated (--benchmark_repetitions=N, or --check_goals), as a shared
+// machine is noisy.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -187,37 +213,117 @@
       }
     }
   }
+
+  // The time of the benchmark reported as `name`, or nothing when it did not run.
+  std::optional<double> timeOf(const std::string& name) const {
+    const auto found = times.find(name);
+    if (found == times.end()) return std::nullopt;
+    return found->second;
+  }
+
   std::map<std::string, double> times;
   std::set<std::string> medians;
 };
 
-void printGoal(const RatioReporter& reporter, const char* what, const char* ours, const char* floor, double goal,
-               const char* against = "the floor") {
-  const auto a = reporter.times.find(ours);
-  const auto b = reporter.times.find(floor);
-  if (a == reporter.times.end() || b == reporter.times.end()) return;
-  const double ratio = a->second / b->second;
-  std::printf("%-28s %6.2f × %s (goal ≤ %.1f): %s\n", what, ratio, against, goal, ratio <= goal ? "met" : "NOT MET");
+// A bound on the time of benchmark `ours`: at most `limit` times that of `reference`.
+struct Goal {
+  std::string what;
+  std::string ours;
+  std::string reference;
+  double limit = 0;
+  std::string against = "the floor";
+};
+
+// Every goal, in the order printed.
+std::vector<Goal> allGoals() {
+  std::vector<Goal> goals = {
+      {.what = "layout + drawing", .ours = "BM_LayoutAndDraw", .reference = "BM_Floor_Draw", .limit = 1.5},
+      {.what = "PNG encoding", .ours = "BM_EncodePng", .reference = "BM_Floor_EncodePng", .limit = 1.2},
+  };
+  for (const LongTextCase& longText : kLongTextCases) {
+    goals.push_back({.what = longText.goal,
+                     .ours = remindersRunName(longText.kind),
+                     .reference = remindersRunName(LongText::none),
+                     .limit = 4,
+                     .against = "short texts"});
+  }
+  return goals;
+}
+
+enum class GoalResult { met, missed, notMeasured };
+
+// Prints how `goal` came out. One whose benchmarks did not both run, as under a filter, is
+// passed over in silence unless `nameUnmeasured`.
+GoalResult printGoal(const RatioReporter& reporter, const Goal& goal, bool nameUnmeasured) {
+  const std::optional<double> ours = reporter.timeOf(goal.ours);
+  const std::optional<double> reference = reporter.timeOf(goal.reference);
+  if (!ours || !reference) {
+    const std::string& missing = ours ? goal.reference : goal.ours;
+    if (nameUnmeasured) std::printf("%-28s NOT MEASURED: %s did not run\n", goal.what.c_str(), missing.c_str());
+    return GoalResult::notMeasured;
+  }
+  const double ratio = *ours / *reference;
+  const bool met = ratio <= goal.limit;
+  std::printf("%-28s %6.2f × %s (goal ≤ %.1f): %s\n", goal.what.c_str(), ratio, goal.against.c_str(), goal.limit,
+              met ? "met" : "NOT MET");
+  return met ? GoalResult::met : GoalResult::missed;
+}
+
+// Prints the goals, and returns whether every one was measured and met. With `check` the
+// unmeasured ones are named and a tally comes last.
+bool printGoals(const RatioReporter& reporter, bool check) {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+  for (const Goal& goal : allGoals()) {
+    switch (printGoal(reporter, goal, check)) {
+      case GoalResult::met: ++met; break;
+      case GoalResult::missed: ++missed; break;
+      case GoalResult::notMeasured: ++notMeasured; break;
+    }
+  }
+  if (check) std::printf("goals: %d met, %d not met, %d not measured\n", met, missed, notMeasured);
+  return missed == 0 && notMeasured == 0;
+}
+
+// The command line without our own option, as the benchmark library is to read it.
+struct CommandLine {
+  bool checkGoals = false;
+  std::vector<char*> arguments;  // ends in a null pointer, as `argv` does
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+  // A check goes by medians. Put before the caller's arguments, so that a count among them wins.
+  static char repetitions[] = "--benchmark_repetitions=5";
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kCheckGoalsFlag) {
+      line.checkGoals = true;
+    } else {
+      line.arguments.push_back(argv[i]);
+    }
+  }
+  if (line.checkGoals) line.arguments.insert(line.arguments.begin() + 1, repetitions);
+  line.arguments.push_back(nullptr);
+  return line;
 }
 
 }  // namespace
 }  // namespace olvero
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  olvero::CommandLine commandLine = olvero::readCommandLine(argc, argv);
+  int count = static_cast<int>(commandLine.arguments.size()) - 1;  // without the null pointer
+  char** arguments = commandLine.arguments.data();
+  benchmark::Initialize(&count, arguments);
+  if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
   // Fonts loaded and caches warm before anything is timed, for both sides.
   olvero::drawWidgetImage(olvero::widgetTree(), olvero::kEnvironment, olvero::kOptions);
   cairo_surface_destroy(olvero::renderfloor::drawFloorWidget(olvero::renderfloor::floorTextContext(), 2));
   olvero::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  olvero::printGoal(reporter, "layout + drawing", "BM_LayoutAndDraw", "BM_Floor_Draw", 1.5);
-  olvero::printGoal(reporter, "PNG encoding", "BM_EncodePng", "BM_Floor_EncodePng", 1.2);
-  const char* normal = "BM_RemindersLayoutAndDraw/0";
-  olvero::printGoal(reporter, "100 000-character times", "BM_RemindersLayoutAndDraw/1", normal, 4, "short texts");
-  olvero::printGoal(reporter, "100 000-character words", "BM_RemindersLayoutAndDraw/2", normal, 4, "short texts");
-  olvero::printGoal(reporter, "15 000-line titles", "BM_RemindersLayoutAndDraw/3", normal, 4, "short texts");
-  olvero::printGoal(reporter, "English, then Thai times", "BM_RemindersLayoutAndDraw/4", normal, 4, "short texts");
+  const bool goalsMet = olvero::printGoals(reporter, commandLine.checkGoals);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2, as 1 says that the command line was not understood.
+  return commandLine.checkGoals && !goalsMet ? 2 : 0;
+}
